The normalize_text fuzz target hardly tests erasing dictionary rules. Its one erase comes after normalising and matching are done, and its pattern is whatever the first four screen bytes happen to be, so it rarely hits a stored rule. Text is therefore never normalised against a dictionary with an emptied slot. Let an input ask for one of its stored rules to be erased before the text is normalised, optionally adding that rule back, and check that the dictionary stays consistent. Inputs should keep their byte layout. The input description should also give the right number of leading bytes.

The harness fills a fresh dictionary with up to seven rules and only erases at the very end. That last call passes the first four bytes of the screen, or fewer if the screen is shorter, as the pattern. dictionary_erase wants a pattern that is exactly equal to a stored one, so the fuzzer has to make the start of the screen agree with a rule in both content and length. On a screen of character and attribute cells the attributes are part of those four bytes too, which makes a hit even less likely.

Even a hit comes too late to be useful. By then the text has been normalised and the match positions have been tried, and only a couple of counters are checked afterwards. The dictionary keeps emptied slots below the highest one in use, and rule_text_used keeps the erased bytes while rule_text_free marks where the next rule goes. Those are the states where a mistake in slot or offset handling would probably show, and no normalising or matching runs on them today.

So the erase has to move ahead of the range setup, and it has to name a rule that really exists. I take the pattern from dictionary_rule, which returns a slot's stored rule up to and including its third delimiter. The alternative is to pass one of the raw input rules, but rules are stored upper case and some of the raw ones are rejected, so I would have to repeat the parsing of dictionary_add in the harness. Reading the stored form avoids that, and it lets me require success from dictionary_erase instead of ignoring its result.

The request needs somewhere to live in the input. An extra byte would shift everything behind it and change the meaning of any saved input. The flags byte still has 0x40 and 0x80 to spare next to the 0x10 and 0x20 that on_screen and stride use, and the rule count byte is reduced modulo 8, so its upper five bits are ignored. I use 0x40 to ask for the erase, 0x80 to add the rule back, and the rule byte divided by 8 to choose the slot. An input with 0x40 clear builds the same dictionary as before; one that already has 0x40 set now also erases, provided a rule was stored.

Take flags 0x40, a rule byte of 0x0A, the rules /CAT/DOG/ and /ON/OFF/, and a screen whose bytes are ON AIR. Today 0x0A gives two rules and its upper bits do nothing. Both rules are present while the text is normalised, and the final erase looks for the pattern "ON A", which neither rule has. With the new code the upper bits give 1, and 1 modulo a rule_count of 2 picks slot 1. The pattern ON is erased, the number of stored rules drops from 2 to 1, and normalising runs with only /CAT/DOG/ left.

With flags 0xC0 and the same remaining bytes, /ON/OFF/ is erased and then added again, so the add path also runs on a store that has already lost a rule. I require DictionaryAdd::kStored there. The rule has three delimiters and a pattern that is not empty, and seven rules of at most 47 bytes come nowhere near the 4096 bytes of rule text. I do not check how many rules are stored after the re-add, because whether dictionary_add treats a repeated pattern specially still has to be checked.

The span from dictionary_rule points into the dictionary's own rule text, and erasing probably closes the gap by moving that text. The rule therefore has to be copied out before the erase, otherwise both the pattern and the rule to add back could change underneath the calls. A buffer of kRuleMaxSize bytes is enough, and the size is checked before copying.

Duplicates and odd delimiters need care. If two slots hold the same pattern, the first one is erased, which may not be the chosen slot, so I compare the number of filled slots before and after instead of testing the chosen slot. A letter used as delimiter is another corner: aAbaca in upper case starts with two delimiters, so its stored pattern may be empty. The header promises nothing about erasing an empty pattern, so that case returns without erasing.

The counter checks exist in two slightly different versions, one after each add and one at the end. The new erase needs the same checks, so I put them in one helper that covers the text offsets and rule_count together. Each existing place then checks everything it did before plus the condition it lacked.

The input description has to explain the new meaning of the rule byte. It also says six bytes of settings and flags, while the settings take four bytes and the flags one, so I correct that to five. For verification, a few hand-made inputs should pin down a plain erase, an erase with the rule added back, a duplicate pattern, and 0x40 with no rules at all, where rule_count is 0 and the function must return before the modulo.

@@ -3,11 +3,13 @@
 // leave a terminated text of at most 1024 characters, consume the whole
 // range, and give the same text for the same input.
 //
-// Input: six bytes of settings and flags, a rule count and that many rules
-// (a length byte, then the rule), two bytes placing the range, and the rest
-// is the screen (characters, or cells of character and attribute).
+// Input: five bytes of settings and flags, a rule byte (the rule count in its
+// low three bits, the slot to erase in the others), that many rules (a length
+// byte, then the rule), two bytes placing the range, and the rest is the
+// screen (characters, or cells of character and attribute).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,49 @@
     check(text.speech_buffer[text.speech_length] == 0);
     check(text.speech_buffer[text.speech_length + 1u] == 0);
     check(text.number_state == 0 && text.pairs_flavour == 0);
+}
+
+void check_dictionary(const Dictionary& d) {
+    check(d.rule_text_free <= d.rule_text_used && d.rule_text_used <= kRuleTextSize);
+    check(d.rule_count <= kRuleSlots);
+}
+
+// The number of slots that hold a rule. rule_count would include the emptied ones.
+unsigned stored_rules(const Dictionary& d) {
+    unsigned stored = 0;
+    for (uint16_t slot = 0; slot < d.rule_count; ++slot) {
+        if (!dictionary_rule(d, slot).empty()) ++stored;
+    }
+    return stored;
+}
+
+// Erases a stored rule by its own pattern and, with `restore`, adds it again. Called before
+// anything else is erased, so every slot below rule_count holds a rule.
+void erase_stored_rule(Dictionary& dictionary, unsigned choice, bool restore) {
+    if (dictionary.rule_count == 0) return;
+    const auto slot = static_cast<uint16_t>(choice % dictionary.rule_count);
+    const auto stored = dictionary_rule(dictionary, slot);
+    // The span points into the rule text, which erasing may move, so the rule is copied out.
+    std::array<uint8_t, kRuleMaxSize> copy{};
+    check(stored.size() >= 3 && stored.size() <= copy.size());
+    std::copy(stored.begin(), stored.end(), copy.begin());
+    const auto rule = std::span<const uint8_t>(copy).first(stored.size());
+
+    // The last byte is the third delimiter, so the search for the second one ends in the rule.
+    check(rule.back() == rule.front());
+    size_t second = 1;
+    while (rule[second] != rule.front()) ++second;
+    // A letter as delimiter may leave an empty pattern once the rule is in upper case.
+    if (second == 1) return;
+
+    // With duplicates the first one goes, which need not be in `slot`; hence the count.
+    const unsigned before = stored_rules(dictionary);
+    check(dictionary_erase(dictionary, rule.subspan(1, second - 1)));
+    check(stored_rules(dictionary) + 1 == before);
+    check_dictionary(dictionary);
+    if (!restore) return;
+    check(dictionary_add(dictionary, rule) == DictionaryAdd::kStored);
+    check_dictionary(dictionary);
 }
 
 SettingsBlock settings_from(Input& input) {
@@ -96,13 +141,16 @@
     const bool on_screen = flags & 0x10;
     const uint8_t stride = (flags & 0x20) ? kStridePlain : kStrideCells;
 
-    const unsigned rules = input.byte() % 8;
+    const uint8_t rule_byte = input.byte();
+    const unsigned rules = rule_byte % 8;
     for (unsigned i = 0; i < rules; ++i) {
         const auto rule = input.take(input.byte() % 48);
         dictionary_add(text->dictionary, rule);
-        const Dictionary& d = text->dictionary;
-        check(d.rule_text_free <= d.rule_text_used && d.rule_text_used <= kRuleTextSize);
-    }
+        check_dictionary(text->dictionary);
+    }
+    // Done before the text is normalised, so that the rules are also tried with a slot emptied.
+    // 0x80 adds the erased rule again and means nothing without 0x40.
+    if (flags & 0x40) erase_stored_rule(text->dictionary, rule_byte / 8u, flags & 0x80);
     const uint8_t skip = input.byte();
     const uint8_t cut = input.byte();
     const auto screen = input.rest().first(std::min<size_t>(input.rest_size(), kScreenBytes));
@@ -168,7 +216,6 @@
         }
     }
     dictionary_erase(text->dictionary, screen.first(std::min<size_t>(screen.size(), 4)));
-    const Dictionary& d = text->dictionary;
-    check(d.rule_text_free <= d.rule_text_used && d.rule_count <= kRuleSlots);
+    check_dictionary(text->dictionary);
     return 0;
 }
